The file rewrite tests can pass when they should not. A case that expects success is still accepted when the rewrite fails, whatever reason the failure gives, so a regression on a file that is meant to stay as it is could go unnoticed. A case that expects success must accept only success, and a case that expects a failure must accept only a failure giving the expected reason. That judgement should itself be covered by a test. The UTF-16 case should also use a file that really holds a whole UTF-16 character, because its zero byte is lost today.

The `run` lambda decides whether a rewrite ended as the case says. It compares `result.path` with the native form of `path`, and then chooses by `result.ok()`. On success it asks for an empty `fileCase.reason`, and on failure it asks whether `result.reason` contains `fileCase.reason`. An empty `fileCase.reason` is how a case says that it expects success.

The failure half of that condition is wrong for such a case. `QString::contains` returns true for an empty argument, because every string contains the empty string. So when success is expected and the rewrite fails, the lambda still returns true. The success half is sound: a success where a failure is expected gives false, since `fileCase.reason` is then not empty.

Take a case with an empty `fileCase.reason` and a rewrite that fails with "No space left on device". `ok()` is false, the present lines evaluate `contains` with an empty string, and the result is true. With the new condition, `result.ok()` is false while `reason.isEmpty()` is true, the two differ, and the answer is false. If the case expects "No space left" instead, both sides are false, the text is found, and the answer is true, as it is today.

Some cases probably catch such a failure later, because they compare the file's content with the rewritten text. A case that expects its file to be unchanged has no such second net: a rewrite that fails and leaves the old file in place satisfies that comparison too. I could add a separate success check to those cases, but the fault is in the shared judgement, and mending it there covers each case that goes through `run`, including those that call it in a child process.

The smallest repair would be one more `isEmpty()` test inside the conditional expression. I prefer to move the judgement into a small function, `EndedAs`, which takes the result, the path and the expected reason. Inside the lambda it can only be exercised by a real rewrite, and no correct rewrite produces the combination that goes wrong. As a function it can be given a `RewriteResult` filled in by hand, which is easy because `ok()` depends only on `reason`. The order inside it matters: success and failure are compared first, so the text search only decides between two failures. The comment above the lambda describes the old rule, so the rule moves to the function along with its explanation.

The UTF-16 case has a different cause but the same effect of testing less than it claims. It passes the literal `"\xff\xfe#\0"` where a `QByteArray` is expected. The conversion from a plain character pointer stops at the first zero byte, so the file holds three bytes: FF FE 23. The zero that completes the little-endian `#` is missing. `Keeps` receives the same shortened literal, so the comparison agrees and hides the loss. Giving the length 4 in both places makes the file FF FE 23 00, and the check then covers the zero byte as well. I expect the refusal to rest on the byte order mark, which does not change, so the expected reason stays "UTF-16".

The new test should pin both directions of the judgement. With an empty reason in the result, expecting success is accepted and expecting "No space left" is not. With "No space left on device" in the result, expecting success is refused, which is exactly what the present lines get wrong; expecting "No space left" is accepted, and expecting "Permission denied" is refused. I also include a result that names another path, because the path comparison moves into the function too. The test builds its path with `QDir::toNativeSeparators`, so it does not depend on the platform's separator.

The stricter judgement could expose a case that fails today without anyone noticing. The contract of `RewriteResult` is that `reason` is empty on success, and an empty file is documented as left untouched, not as an error, so I expect the existing success cases to hold. Nothing outside the tests is affected.

@@ -94,6 +94,7 @@
     void firstWordMatchesDecodedLine();
     void checkValues_data();
     void checkValues();
+    void endedAsExpected();
     void rewriteFile_data();
     void rewriteFile();
 };
@@ -340,6 +341,17 @@
     QCOMPARE(ReadAll(path), content);
 }
 
+// Whether the rewrite of @p path ended as expected: with success when @p reason is empty, else
+// with a failure whose reason contains it.
+bool EndedAs(const RewriteResult& result, const QString& path, const QString& reason)
+{
+    // Every string contains the empty one, so success and failure are told apart before the
+    // reasons are compared.
+    if (result.path != QDir::toNativeSeparators(path) || result.ok() != reason.isEmpty())
+        return false;
+    return result.ok() || result.reason.contains(reason);
+}
+
 void Leaves(const QString& dir, const QStringList& entries)
 {
     // The System flag also lists FIFOs and device nodes, and sorting by name keeps the list
@@ -406,6 +418,23 @@
 
 } // namespace
 
+// The judgement rewriteFile relies on, given results made by hand: a failure must not pass for a
+// success, a success for a failure, or one failure for another.
+void TestRewriter::endedAsExpected()
+{
+    const QString path = QStringLiteral("/x/httpd.conf");
+    const QString noSpace = QStringLiteral("No space left");
+    RewriteResult result;
+    result.path = QDir::toNativeSeparators(path);
+    QVERIFY(EndedAs(result, path, QString()));
+    QVERIFY(!EndedAs(result, path, noSpace));
+    QVERIFY(!EndedAs(result, QStringLiteral("/y/httpd.conf"), QString()));
+    result.reason = QStringLiteral("No space left on device");
+    QVERIFY(!EndedAs(result, path, QString()));
+    QVERIFY(EndedAs(result, path, noSpace));
+    QVERIFY(!EndedAs(result, path, QStringLiteral("Permission denied")));
+}
+
 // Rows inside Q_OS_UNIX need mkfifo, links, chmod and mounts.
 void TestRewriter::rewriteFile_data()
 {
@@ -427,8 +456,12 @@
         QStringLiteral("No such file"),
         {}};
     QTest::newRow("UTF-16 file untouched") << FileCase{
-        [](const QString& dir) { return Make(dir + QStringLiteral("/httpd.conf"), "\xff\xfe#\0"); },
-        QStringLiteral("UTF-16"), [](const QString&, const QString& path) { Keeps(path, "\xff\xfe#\0"); }};
+        // The length is given because a bare literal would end before its NUL.
+        [](const QString& dir) {
+            return Make(dir + QStringLiteral("/httpd.conf"), QByteArray("\xff\xfe#\0", 4));
+        },
+        QStringLiteral("UTF-16"),
+        [](const QString&, const QString& path) { Keeps(path, QByteArray("\xff\xfe#\0", 4)); }};
     // Lines straddle the 1 MiB chunks the file is read in, CR LF split between two of them too.
     QTest::newRow("a file of many chunks equals the rewrite in memory") << FileCase{
         [](const QString& dir) {
@@ -586,12 +619,10 @@
     if (QTest::currentTestFailed())
         return;
     RewriteResult result;
-    // result.path must equal the native form of the given path; success must pair with an empty
-    // expected reason, and failure with a reason containing it.
+    // Rewrites the file and says whether that ended as the row expects.
     const auto run = [&] {
         result = RewriteHttpdConf(path, QStringLiteral("/srv/new"), QStringLiteral("index.php"));
-        return result.path == QDir::toNativeSeparators(path) &&
-               (result.ok() ? fileCase.reason.isEmpty() : result.reason.contains(fileCase.reason));
+        return EndedAs(result, path, fileCase.reason);
     };
 #ifdef Q_OS_UNIX
     // Unmounts on every exit from this function, including early returns from QVERIFY.
